The progress wheel is drawn as a still picture. Its twelve spokes fade from dark to light as if it were turning, but the same spoke is always the darkest, so a user who waits on a long operation cannot tell a working program from a stuck one. The wheel should turn clockwise, one spoke at a time and at a steady pace, for as long as it is on screen and the program handles events. A hidden wheel should cause no continuing work, and the size, colour and spacing of the spokes should stay as they are.

The `ProgressWheel` case draws twelve spokes, and spoke `i` gets the rotation `i * 30.0` and the opacity `40 + i * 16`. Both values depend on the loop index alone. Spoke 0, which points up, therefore always has opacity 40, and spoke 11, at 330 degrees, always has 216. Even if something repaints the widget, the result is the same picture. The fade suggests motion, but nothing in the drawing can move.

Two things are missing: a position that varies with time, and something that asks for a repaint when that position changes. In `paintEvent` the position only has to shift which spoke gets which opacity. The geometry can stay: the centre, the radius `r`, the pen width `std::max(1.0, r / 5)` and the stretch from `-r / 2` to `-r` are all independent of the position.

For the position I prefer the clock to a counter. A counter would have to live in the widget class, whose declaration I want to leave alone, and it would also advance wrongly if every paint incremented it, because an expose or a resize paints too. `wheelTime` reduces `steady_clock` to the milliseconds within one turn, from 0 to 1199, and the step is that value divided by `kWheelStepMs`, which is 100. An extra paint within the same step then draws the same picture. If the event loop is blocked for a while, the next paint shows the position that belongs to the current time instead of resuming where it stopped.

The opacity of a spoke becomes `40 + rank * 16`, where `rank` is `(spoke + kWheelSpokes - step) % kWheelSpokes`. Adding `kWheelSpokes` before the remainder keeps the value from going negative when the step is larger than the spoke index. At step 0 the rank equals the spoke index, so the wheel looks exactly as it does today. At step 1 the darkest spoke moves from 330 degrees to the one pointing up, which is the clockwise direction.

Take a paint that happens 350 ms into a turn. Under the present code spoke 0 has opacity 40, spoke 2 has 72 and spoke 11 has 216, as at any other moment. Under the new code the step is 3, so spoke 2, at 60 degrees, has rank 11 and opacity 216, while spoke 3 has rank 0 and opacity 40. Spoke 0 gets 184 and spoke 11 gets 168. The range from 40 to 216 is unchanged, and only its assignment to the spokes rotates.

For the repaints, the simplest choice would be a repeating timer that runs as long as the widget exists. A wheel is probably hidden most of the time, though, and such a timer would keep waking the event loop for nothing. I use a single-shot timer that `paintEvent` starts after drawing. When it fires it calls `update()`, which leads to a paint, which starts the timer again. Qt ignores `update()` on a hidden widget, so hiding the wheel ends the cycle after at most one more timeout, and showing it paints it and starts the cycle again.

Calling the static `QTimer::singleShot` from every paint looks shorter but has a trap. Each paint from another cause would begin a further timeout beside the one already pending, and those timeouts would merge only when their `update()` calls happened to fall into the same paint. With one `QTimer` object, `start` on a running timer restarts it, so at most one timeout is pending however often the widget paints. The constructor creates it as a child of the widget, only for `ControlKind::ProgressWheel`, so the other shapes carry no timer, and the child is destroyed along with the widget. `paintEvent` finds it by object name among the direct children, which avoids a new data member.

The delay also needs care. A fixed 100 ms after each paint would drift against the clock, because every timeout and paint adds a little latency, and now and then the wheel would skip a spoke. Instead I wait `kWheelStepMs - elapsed % kWheelStepMs`, which is the time left until the next step. At 350 ms that is 50, at 300 ms it is the full 100, and at 1199 ms it is 1, so the timer is never started with 0. The step and the delay come from the same `elapsed` value, so the two always agree. I set the timer type to `Qt::PreciseTimer`, since a coarse timer may fire a few milliseconds early and repaint the step that is already on screen.

There are limits to what this can do. The timer needs the event loop, so an operation that blocks the GUI thread without handling events also stops the wheel. I think that is acceptable, because a wheel that has stopped then tells the truth. All wheels read the same clock, so several of them turn in step. The timed repaints also read `control_`, so the existing rule that the control outlives any painting now covers them too. The model owns the backend's state for a control and destroys it together with the control, so this probably holds already, but it is worth checking on the path that closes a window.

I move the drawing into `paintWheel`, which takes the painter, the size and the step and does not read the clock. That leaves `paintEvent` with the timing only, and the picture for a given step is fully determined by its arguments. The file uses `std::max` and `std::min`, so I include `<algorithm>` next to the `<chrono>` that the clock needs.

A test should show a wheel, grab it, let the event loop run for somewhat more than 100 ms but well under a full turn, and check that a second grab differs from the first. It should also hide the wheel and check that, after one further timeout, the child timer is no longer active, and that showing the wheel makes it active again. A rectangle's widget should have no `QTimer` child. Comparing a grab with a fixed image would be unreliable, because the position depends on the moment of the paint.

@@ -2,7 +2,9 @@
  * Paints one control per widget, choosing the drawing by the control's kind and reading colours,
  * sizes and coordinates from the model at each paint. Pictures are the exception: the first paint
  * that needs one converts it into image_, which is reused until pictureChanged empties it. The
- * control is held by reference and must therefore outlive any painting.
+ * control is held by reference and must therefore outlive any painting. A progress wheel turns
+ * while it is on screen: each paint takes the wheel's position from the clock and starts a timer
+ * for the next step, so a wheel that is no longer painted comes to rest by itself.
  */
 #include "platform/qt/QtShapeWidget.h"
 
@@ -15,15 +17,60 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace kb::ui {
 
 namespace {
 QColor qc(const Color& c) { return QColor(c.r, c.g, c.b); }
+
+// The wheel advances by one spoke per step, so a full turn takes 1200 ms.
+constexpr int kWheelSpokes = 12;
+constexpr int kWheelStepMs = 100;
+
+// The object name by which paintEvent finds the timer that the constructor made.
+QString wheelTimerName() { return QStringLiteral("progressWheelStep"); }
+
+// Milliseconds since the current turn began, 0 to 1199. Taken from the clock instead of counted,
+// so an extra paint does not push the wheel on and a late one does not hold it back.
+int wheelTime() {
+    using namespace std::chrono;
+    auto ms = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return static_cast<int>(ms % (kWheelSpokes * kWheelStepMs));
+}
+
+// Twelve spokes stand 30 degrees apart, the first pointing up. Opacity rises clockwise from 40 to
+// 216, and each step moves the whole fade one spoke further clockwise.
+void paintWheel(QPainter& p, const QSize& size, int step) {
+    p.setRenderHint(QPainter::Antialiasing);
+    QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    double r = std::min(size.width(), size.height()) / 2.0 - 1;
+    for (int spoke = 0; spoke < kWheelSpokes; ++spoke) {
+        int rank = (spoke + kWheelSpokes - step) % kWheelSpokes;
+        // Saving and restoring around each spoke keeps the rotations from adding up.
+        p.save();
+        p.translate(centre);
+        p.rotate(spoke * 30.0);
+        p.setPen(QPen(QColor(0, 0, 0, 40 + rank * 16), std::max(1.0, r / 5)));
+        p.drawLine(QPointF(0, -r / 2), QPointF(0, -r));
+        p.restore();
+    }
+}
 } // namespace
 
 QtShapeWidget::QtShapeWidget(Control& c, QWidget* parent) : QWidget(parent), control_(c) {
     setFocusPolicy(Qt::NoFocus);
+    if (c.kind() == ControlKind::ProgressWheel) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(wheelTimerName());
+        timer->setSingleShot(true);
+        // A coarse timer may fire early and repaint the step already shown.
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this] { update(); });
+    }
 }
 
 void QtShapeWidget::paintEvent(QPaintEvent*) {
@@ -88,19 +135,12 @@
         break;
     }
     case ControlKind::ProgressWheel: {
-        p.setRenderHint(QPainter::Antialiasing);
-        QPointF centre(width() / 2.0, height() / 2.0);
-        double r = std::min(width(), height()) / 2.0 - 1;
-        // Twelve spokes stand 30 degrees apart, the first pointing up, with opacity rising from 40
-        // to 216. Saving and restoring around each one keeps the rotations from adding up.
-        for (int i = 0; i < 12; ++i) {
-            p.save();
-            p.translate(centre);
-            p.rotate(i * 30.0);
-            p.setPen(QPen(QColor(0, 0, 0, 40 + i * 16), std::max(1.0, r / 5)));
-            p.drawLine(QPointF(0, -r / 2), QPointF(0, -r));
-            p.restore();
-        }
+        int elapsed = wheelTime();
+        paintWheel(p, size(), elapsed / kWheelStepMs);
+        // Only a paint asks for the next step, and a hidden widget ignores update(), so the timer
+        // stops with the wheel. Starting it while it runs replaces the pending timeout.
+        if (auto* timer = findChild<QTimer*>(wheelTimerName(), Qt::FindDirectChildrenOnly))
+            timer->start(kWheelStepMs - elapsed % kWheelStepMs);
         break;
     }
     default: break;
